Several checks for tense names, person names and slot choices can pass although the result is wrong. A tense missing from the list of names goes unnoticed when its name is part of a longer one. "indicatif" is judged by how many tenses it selects, not by which. A choice by tense and person is examined at four slots only. Nothing here shows what a refused person leaves of an earlier choice. Please make these checks compare complete results, and cover a tense without a person, a person on forms that have none, and names given one after another.

The clearest fault is in the check of the listed names. For each row of engine::kTenses it asks whether names.find(formats::tenseName(row)) finds anything, and that is a substring search over the whole joined text. Some tense names are part of other tense names, so a hit does not prove that the name stands in the list by itself.

Take "passé composé". The list is expected to end with ", participe passé composé, indicatif, subjonctif, …". If namesOfTenses() left out the indicative "passé composé", find would still return a position inside "participe passé composé", and EXPECT_NE against npos would pass. With the list parted at ", ", the entries hold "participe passé composé" but no "passé composé", so the count is 0 where 1 is expected and the check fails.

I therefore want to compare whole entries. A small helper, namesIn, cuts a Utf8View at each ", " and returns the pieces as views. The views point into the text that was passed in, which is safe here because the test keeps names as a local variable for as long as listed is in use. Searching for ", " + name + ", " in the text would be an alternative, but it needs special treatment for the first and the last entry, and it would not give me the entries to walk through.

Walking through them matters because the loop over engine::kTenses reads back tense names only. The mood names at the end of the list are never taken from the list and given to addTense there. With the entries at hand, I can require that each listed name selects at least one tense, moods included. That follows the promise in the header, which calls the result all names that addTense() takes. The expected count is exactly 1, so a tense name listed twice fails as well.

The mood test has a similar gap. It compares "impératif" with two exact positions, but for "indicatif" it checks only that the size is 8. Eight positions of which one belongs to the subjunctive would pass. The table already knows the mood of each tense, so I build the expected positions by comparing formats::moodName over all rows and compare the full lists. This covers the other moods too, without writing out their positions by hand. The size check stays, because it is a fixed number that does not depend on the table.

Some moods are checked more than once that way, since the outer loop runs over tenses and not over distinct moods. I accept this: the table is small, and collecting distinct moods first would add code that itself needs to be right. A failure prints the mood's name, so the repetition does not hide which one is wrong.

The helper tensesCalled takes nothing but a name, so a test that uses it cannot say what happens to a set that already holds something. The header says that addTense adds the tense, which a function that overwrites the set would violate. I add a case that names "présent" and then "impératif", tries the misspelling "imparfit", and expects exactly the present and the two imperatives. An addTense that cleared the set on each call would end without the present and fail.

For persons, the refusals are joined with || inside a single EXPECT_FALSE. That does catch any of "ns", "" and "1s" being accepted, but the message does not say which, and persons is not looked at afterwards. I check the names one at a time, print the name, and then compare persons with Persons(0b001001) again. If a refused "ns" reset the set, the present lines would pass and the new comparison would fail with an empty set.

The two bits in that mask stand for "je" and "nous" only. To cover the rest, I take each of the engine::kPersonCount names from engine::personOf and expect addPerson to set just the bit of that position. For person 4, which is "vous", the expected value is Persons(1U << 4). Using personOf avoids a second copy of the pronouns in the test and follows the same order that the slots use.

The intersection of "impératif présent" and "vous" is checked at slots 92, 91, 95 and 4 only. Suppose slotsOf also let slot 97 through: has(92) is true and the other three are false, so the present lines pass. A loop over all engine::kSlotCount slots that expects has(slot) to equal slot == 92 fails at 97 and prints that number. The four old expectations are all contained in the loop, so nothing is lost by replacing them.

Next to it I add the case of a tense without any person. The header says that the choice is of all where none is named, so a tense alone has to give each of its slots and no slot of another tense. I go through every row, name it by formats::tenseName, and compare has(slot) with whether engine::tenseOf(slot) is that same row. Comparing addresses is sound, because tenseOf returns a reference into engine::kTenses, the very array that the loop runs over. This also covers infinitives and participles, whose slots have no person and could be dropped by mistake when the person filter is applied.

The opposite case belongs beside "impératif" with "je", which already has to be empty. There the tense has persons but not that one. In the infinitive and the participle, no form has a person, and engine::personOf returns an empty view from slot::kInfinitive on. The header says that forms without a person are those of no person, so "infinitif" or "participe" together with "vous" must leave nothing. I check both moods with isEmpty(), which looks at the complete choice.

All expectations come from the table, the header's contract or values that the tests already use, so the program should satisfy them as it stands, though I still have to run them to confirm that. I stream names as Utf8View, as the loops in these tests do, and I include <algorithm> and <vector> directly because the tests use std::ranges::count and std::vector themselves. No behaviour changes for users; what changes is that a wrong list, set or choice now fails at the name or slot where it is wrong.

@@ -3,6 +3,9 @@
 #include "cli/slot_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/tense_name.h"
 
@@ -28,6 +31,20 @@
 
 using Positions = std::vector<int>;
 
+// The names of a list, parted at ", "; they point into the list.
+std::vector<Utf8View> namesIn(Utf8View list) {
+  constexpr Utf8View kSeparator = ", ";
+  std::vector<Utf8View> names;
+  std::size_t end = list.find(kSeparator);
+  while (end != Utf8View::npos) {
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(end + kSeparator.size());
+    end = list.find(kSeparator);
+  }
+  names.push_back(list);
+  return names;
+}
+
 // The mood may also be written out, as "indicatif imparfait" shows, and still gives the same
 // indicative tense.
 TEST(tense_names, mean_the_indicative_where_no_mood_stands_before_them) {
@@ -62,6 +79,25 @@
 TEST(tense_names, of_a_mood_are_all_its_tenses) {
   EXPECT_EQ(tensesCalled("impératif"), (Positions{tense::kImperative, tense::kPastImperative}));
   EXPECT_EQ(tensesCalled("indicatif").size(), 8U);
+  // The same for every mood of the table, by the very positions and not their number alone.
+  for (const engine::Tense& row : engine::kTenses) {
+    const Utf8Text mood = formats::moodName(row);
+    Positions positions;
+    for (int i = 0; i < static_cast<int>(engine::kTenses.size()); ++i)
+      if (formats::moodName(engine::tenseAt(i)) == mood) positions.push_back(i);
+    EXPECT_EQ(tensesCalled(mood), positions) << Utf8View(mood);
+  }
+}
+
+// A further name keeps the tenses chosen before it, and a refused one changes nothing.
+TEST(tense_names, are_added_to_those_named_before) {
+  Tenses tenses;
+  EXPECT_TRUE(addTense(tenses, "présent") && addTense(tenses, "impératif"));
+  EXPECT_FALSE(addTense(tenses, "imparfit"));
+  Tenses expected;
+  for (const int position : Positions{tense::kPresent, tense::kImperative, tense::kPastImperative})
+    expected.set(static_cast<std::size_t>(position));
+  EXPECT_EQ(tenses, expected);
 }
 
 // Refused are empty and blank names, a misspelling, mood and tense in the wrong order, a word of
@@ -79,9 +115,14 @@
   EXPECT_TRUE(names.ends_with(
       ", participe passé composé, indicatif, subjonctif, conditionnel, impératif, infinitif, "
       "participe"));
+  const std::vector<Utf8View> listed = namesIn(names);
+  // Each listed name, those of the moods included, must be one that addTense takes.
+  for (const Utf8View name : listed) EXPECT_FALSE(tensesCalled(name).empty()) << name;
   for (const engine::Tense& row : engine::kTenses) {
-    // Each tense's own printed name must appear in the listed names.
-    EXPECT_NE(names.find(formats::tenseName(row)), Utf8Text::npos);
+    // Each tense's own printed name must be listed once, and as a whole name: "passé composé" is
+    // also a part of "participe passé composé".
+    const Utf8Text name = formats::tenseName(row);
+    EXPECT_EQ(std::ranges::count(listed, Utf8View(name)), 1) << Utf8View(name);
     // Reading that name back must give exactly one position, the row's index, which the pointer
     // difference against the array start computes.
     EXPECT_EQ(tensesCalled(formats::tenseName(row)),
@@ -96,8 +137,20 @@
   // Bits 0 and 3 are set: "je" is person 0 and "nous" person 3, so the container is a bit set
   // indexed by person.
   EXPECT_EQ(persons, Persons(0b001001));
-  // Abbreviations such as "ns" or "1s" and the empty name are refused.
-  EXPECT_FALSE(addPerson(persons, "ns") || addPerson(persons, "") || addPerson(persons, "1s"));
+  // Abbreviations such as "ns" or "1s" and the empty name are refused, and the persons named
+  // before them stay.
+  for (const Utf8View name : {"ns", "", "1s"}) EXPECT_FALSE(addPerson(persons, name)) << name;
+  EXPECT_EQ(persons, Persons(0b001001));
+}
+
+// Each of the six, named alone, sets the bit of its own position and no other.
+TEST(person_names, are_each_a_person_of_its_own) {
+  for (int person = 0; person < engine::kPersonCount; ++person) {
+    const Utf8View name = engine::personOf(person);
+    Persons persons;
+    EXPECT_TRUE(addPerson(persons, name)) << name;
+    EXPECT_EQ(persons, Persons(1U << person)) << name;
+  }
 }
 
 // Choosing nothing means choosing every slot, not an empty choice.
@@ -118,8 +171,21 @@
   Persons persons;
   ASSERT_TRUE(addTense(tenses, "impératif présent") && addPerson(persons, "vous"));
   const formats::SlotChoice slots = slotsOf(tenses, persons);
-  EXPECT_TRUE(slots.has(92));
-  EXPECT_FALSE(slots.has(91) || slots.has(95) || slots.has(4));
+  // Slot 92 alone is the "vous" of that tense.
+  for (int slot = 0; slot < engine::kSlotCount; ++slot)
+    EXPECT_EQ(slots.has(slot), slot == 92) << slot;
+}
+
+// With no person named, a tense gives all its slots, also those that have no person, and no slot
+// of another tense.
+TEST(slots_of, a_tense_are_all_its_forms) {
+  for (const engine::Tense& row : engine::kTenses) {
+    Tenses tenses;
+    ASSERT_TRUE(addTense(tenses, formats::tenseName(row)));
+    const formats::SlotChoice slots = slotsOf(tenses, {});
+    for (int slot = 0; slot < engine::kSlotCount; ++slot)
+      EXPECT_EQ(slots.has(slot), &engine::tenseOf(slot) == &row) << slot;
+  }
 }
 
 // The imperative has no "je" form, so the intersection is empty instead of widening to all slots.
@@ -130,5 +196,15 @@
   EXPECT_TRUE(slotsOf(tenses, persons).isEmpty());
 }
 
+// Infinitives and participles belong to no person, so naming one leaves none of them.
+TEST(slots_of, a_person_are_none_where_the_forms_have_no_person) {
+  for (const Utf8View mood : {"infinitif", "participe"}) {
+    Tenses tenses;
+    Persons persons;
+    ASSERT_TRUE(addTense(tenses, mood) && addPerson(persons, "vous")) << mood;
+    EXPECT_TRUE(slotsOf(tenses, persons).isEmpty()) << mood;
+  }
+}
+
 }  // namespace
 }  // namespace odmiennik::cli
